When the settings store opens damaged, SettingsStoreDamaged answers only yes. SettingsStoreError stays empty or still holds the text of some earlier failure. A cut file, a repeated name, a value of the wrong size and a missing record therefore all look the same, although the reader knows which check failed. After a damaged open, SettingsStoreError should say what is wrong and where: the value's number and byte offset, or the name of the known record. Which files count as damaged, which values are kept and the success of the open must not change.

OpenSettingsStore reduces everything it learns about a bad file to one bool. The assignment to g.damaged joins the result of Parse, a size comparison against kStoreFileMax and the result of KnownRecordsWhole, and then the function sets g.open and returns true. Parse and KnownRecordsWhole contain many separate checks, but each of them ends in a bare return false, so the knowledge of which check failed is lost at that point.

The store already has a place for reasons, namely g.error, which SettingsStoreError returns. None of the damage checks writes to it. After a damaged open it is therefore either the empty string it starts with or the text of some earlier failure, because a later success does not clear it. The second case is worse than silence, since a caller who asks gets an answer that belongs to a different event.

This matters because damage has causes that call for different responses. A file that stops in the middle of a value points to a copy that was cut short. A record of the wrong size points more to another build having written it. The shell can move a store aside with SetAsideSettingsStore, and whoever then looks at the kept file has to take it apart by hand to find out what the reader already knew.

I want the reason to go through SettingsStoreError and not through a new function. The header is not part of this work, so a new accessor would have no declaration, and callers already know this one. It also fits the meaning of the field: it explains the most recent thing that went wrong with the store, and damage is such a thing even though the open itself succeeds.

The alternative is to let Parse and KnownRecordsWhole return an enum or a string and have OpenSettingsStore format it. The useful details are local to each check, however: the byte offset, the name length, the number of bytes left. Carrying them out would need a small struct that is only unpacked again. A helper that formats into g.error and always returns false is simpler, because each check becomes return Damage(...) and the control flow stays as it is. I give it the printf format attribute so that the compiler checks the arguments.

In Parse, the reasons identify a value by its number, counted from 1, and by the byte where it starts. I deliberately do not print the name found in the file. At that point it is untrusted data, it may hold control characters or a NUL, and the reason may end up on a terminal or in a dialog. The number and the offset are also what someone with a hex viewer needs.

KnownRecordsWhole is different, because it works from the records table, whose names belong to the game. There I can name the record directly. To do so for a missing record, the two bool arrays have to hold more than a flag, so they become arrays of const char*, where null means what false meant before. Each keeps the first name of its group, and that is enough to say that one record is missing although another of the same group is there.

Some compound conditions have to be split so that each part has its own text. The name length test and the test for room are one condition today, as are the type, the upper limit and the remaining bytes, and so are the NUL test and the repeated name. Splitting an "or" whose branches all return false does not change which files fail, as long as each part still runs before the bytes that it protects are read. The room test still comes before the name, type and length are read, and the remaining bytes are still compared with len by subtraction, so no sum can overflow.

Take a file with the 8-byte header and a single text value "Server" that declares 5 bytes but has only 2 left. Under the present lines the comparison file.size() - p < len is 2 < 5, Parse returns false, and SettingsStoreError gives "" in a fresh process. With the new lines the same comparison fails at the same point, the value is still not kept, and the text is "value 1 at byte 8 needs 5 bytes but 2 are left".

For the second kind, suppose that the table has a binary record Config2 of 32 bytes and that the file holds it with 20. Today sizeOk is false and the function returns false without a word. Afterwards it still returns false, and the reason reads "Config2 holds 20 bytes where 32 belong". For a text record the limit is an upper bound, so the sentence says "at most" before the number. An empty text still passes the size check.

The oversized file needs care. Parse has to run first even then, because the values before the damage are kept, and it will fail at a 65th value at the latest. That would give a reason about the place where Parse gave up and not about the size of the file. So OpenSettingsStore tests the size after Parse and lets that reason replace the one from Parse. KnownRecordsWhole runs only when both earlier checks pass, as it does today through the short circuit, so the reason kept is that of the more basic problem.

I leave alone the rule that a success does not clear the text. An undamaged open after a damaged one therefore still finds the old reason in g.error, and a caller should ask SettingsStoreDamaged first. Clearing it would change what existing callers of SettingsStoreError get, and that is not needed here. The comments on the field and on the accessor should state the rule, since the text now has one more source.

The buffer of 160 characters is enough for the fixed sentences with their numbers. Even a pair of record names of 63 bytes each, the longest a store can hold, fits in it, and vsnprintf would cut a longer text and still terminate it. I accept that, because the first name, the one of the missing record, comes at the front of the sentence.

A test should write small files by hand and check the flag, the kept values and the text together: an empty file, a wrong header, a value cut in its bytes, an unknown type and a repeated name. With a small records table it should cover a wrong type, a wrong size, a refused value, a missing record of group 0 and a half-present group. One more case should cause a failed open first and then a damaged one, and check that the second reason has replaced the first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,25 @@
   // Borrowed from SetStoreRecords, so the table must outlive its use here.
   const StoreRecord* records = nullptr;
   std::size_t recordCount = 0;
-  // Holds the latest failure; a later success does not clear it.
+  // Holds the latest failure, or what was wrong with the latest damaged file; a later success does
+  // not clear it.
   char error[160] = "";
 };
 State g;
 
 void SetError(int err) { std::snprintf(g.error, sizeof g.error, "%s", std::strerror(err)); }
 void SetError(const char* text) { std::snprintf(g.error, sizeof g.error, "%s", text); }
+
+// Keeps what is wrong with the file read as the error text. Always false, so that a check can
+// return it. Names found in the file stay out of the text, since their bytes may be anything; the
+// names of the records table are the game's own and may appear.
+__attribute__((format(printf, 1, 2))) bool Damage(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(g.error, sizeof g.error, format, args);
+  va_end(args);
+  return false;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool NameEquals(const std::string& a, const char* b) {
@@ -72,51 +85,81 @@
 // The records the game knows, as they stand in the values read.
 bool KnownRecordsWhole() {
   // Each record of group 0 must be present; those of any other group must be all present or all
-  // absent. If group 2 has three records and the file holds two, both flags are set for it and the
+  // absent. If group 2 has three records and the file holds two, both names are set for it and the
   // check fails.
-  bool groupSeen[256] = {}, groupMissing[256] = {};
+  // Each entry is the name of the group's first record present or missing, null when there is none.
+  const char* groupSeen[256] = {};
+  const char* groupMissing[256] = {};
   for (std::size_t i = 0; i < g.recordCount; ++i) {
     const StoreRecord& r = g.records[i];
     // The mask keeps the index inside the two arrays.
     const int group = r.group & 0xFF;
     const Value* v = Find(r.name);
     if (!v) {
-      groupMissing[group] = true;
+      if (!groupMissing[group]) groupMissing[group] = r.name;
       continue;
     }
-    groupSeen[group] = true;
+    if (!groupSeen[group]) groupSeen[group] = r.name;
+    if (v->type != r.type)
+      return Damage("%s has type %d where type %d belongs", r.name, int(v->type), int(r.type));
     // A text may be shorter than its field, but the other types must match its size exactly.
-    const bool sizeOk = r.type == StoreType::Text ? v->bytes.size() <= r.size : v->bytes.size() == r.size;
-    if (v->type != r.type || !sizeOk) return false;
-    if (r.valid && !r.valid(v->bytes.data(), v->bytes.size())) return false;
-  }
-  if (groupMissing[0]) return false;
+    const bool isText = r.type == StoreType::Text;
+    const std::size_t size = v->bytes.size();
+    const bool sizeOk = isText ? size <= r.size : size == r.size;
+    if (!sizeOk)
+      return Damage("%s holds %zu bytes where %s%zu belong", r.name, size, isText ? "at most " : "", r.size);
+    if (r.valid && !r.valid(v->bytes.data(), size)) return Damage("%s holds a value out of its range", r.name);
+  }
+  if (groupMissing[0]) return Damage("%s is missing", groupMissing[0]);
   for (int i = 1; i < 256; ++i)
-    if (groupSeen[i] && groupMissing[i]) return false;
+    if (groupSeen[i] && groupMissing[i])
+      return Damage("%s is missing although %s is there", groupMissing[i], groupSeen[i]);
   return true;
 }
 
 // Keeps the values before any damage; answers whether the whole file was values.
 bool Parse(const std::vector<std::uint8_t>& file) {
   g.values.clear();
-  if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
+  if (file.empty()) return Damage("it is empty");
+  if (file.size() < sizeof kMagic) return Damage("it ends inside its header, after %zu bytes", file.size());
+  if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
+    return Damage("it does not begin as a settings store");
   std::size_t p = sizeof kMagic;
   while (p < file.size()) {
-    if (g.values.size() >= std::size_t(kStoreValueCount)) return false;
+    // The reasons count values from 1 and bytes from 0: the first value is number 1 at byte 8,
+    // right after the header.
+    const std::size_t start = p;
+    const std::size_t number = g.values.size() + 1;
+    if (number > std::size_t(kStoreValueCount))
+      return Damage("it goes on at byte %zu after %d values, the most a store holds", start, kStoreValueCount);
     const std::size_t nameLen = file[p];
-    // Checks room for the length byte, name, type byte and four length bytes before any is read: a
-    // 6-byte name needs 1 + 6 + 1 + 4 = 12 bytes.
-    if (nameLen == 0 || nameLen > kStoreNameMax || file.size() - p < 1 + nameLen + 1 + 4) return false;
+    if (nameLen == 0 || nameLen > kStoreNameMax)
+      return Damage("value %zu at byte %zu has a name of %zu bytes", number, start, nameLen);
+    // Checks room for the length byte, name, type byte and four length bytes before any but the
+    // first is read: a 6-byte name needs 1 + 6 + 1 + 4 = 12 bytes.
+    if (file.size() - p < 1 + nameLen + 1 + 4)
+      return Damage("it ends inside the name, type or length of value %zu at byte %zu", number, start);
     std::string name(reinterpret_cast<const char*>(&file[p + 1]), nameLen);
     p += 1 + nameLen;
     const std::uint8_t type = file[p++];
     const std::uint32_t len = le::U32(&file[p]);
     p += 4;
+    if (!ValidType(type))
+      return Damage("value %zu at byte %zu has the unknown type %d", number, start, int(type));
+    if (len > kStoreValueMax)
+      return Damage("value %zu at byte %zu claims %zu bytes, more than the %zu allowed", number, start,
+                    std::size_t(len), kStoreValueMax);
     // Compares len with the bytes left, not p + len with the size, so the sum cannot overflow.
-    if (!ValidType(type) || len > kStoreValueMax || file.size() - p < len) return false;
+    const std::size_t left = file.size() - p;
+    if (left < len)
+      return Damage("value %zu at byte %zu needs %zu bytes but %zu are left", number, start, std::size_t(len), left);
     // Find compares only up to a NUL and stops at the first match, so a name with a NUL or a
     // repeated name could not be looked up properly.
-    if (name.find('\0') != std::string::npos || Find(name.c_str())) return false;
+    if (name.find('\0') != std::string::npos)
+      return Damage("value %zu at byte %zu has a zero byte in its name", number, start);
+    if (const Value* earlier = Find(name.c_str()))
+      return Damage("value %zu at byte %zu repeats the name of value %zu", number, start,
+                    std::size_t(earlier - g.values.data()) + 1);
     g.values.push_back(
         {name, StoreType(type), std::vector<std::uint8_t>(file.begin() + long(p), file.begin() + long(p + len))});
     p += len;
@@ -262,6 +305,8 @@
   g.recordCount = records ? count : 0;
 }
 
+// After an open that SettingsStoreDamaged reports, this says what was wrong with the file. An
+// undamaged open leaves the text of an earlier failure in place, so ask SettingsStoreDamaged first.
 const char* SettingsStoreError() { return g.error; }
 
 // Replaces the store file with just these two values. It neither opens the store nor changes the
@@ -310,7 +355,13 @@
   }
   ::close(fd);
   // Parse must come first, since it fills the values that KnownRecordsWhole checks.
-  g.damaged = !Parse(file) || file.size() > kStoreFileMax || !KnownRecordsWhole();
+  bool whole = Parse(file);
+  // Reading stopped early here, so the place where Parse gave up says little: the size is the
+  // reason to keep.
+  if (file.size() > kStoreFileMax)
+    whole = Damage("it is longer than %zu bytes, the most a full store takes", kStoreFileMax);
+  // The records are checked only in a file that is sound so far, which keeps the first reason.
+  g.damaged = !whole || !KnownRecordsWhole();
   g.open = true;
   return true;
 }
